The end-to-end effect asset test draws the card renderer once, for views 0 and 2, from a single snapshot. A renderer that mishandles another combination of the three views, or that goes wrong when the next frame's snapshot replaces the first, would still pass. The drawing part should cover every combination of the three views, including none, and repeat that for the following frame. A check that fails while drawing should also no longer leave the renderer, its snapshot and the test's settings behind, because such leftovers can obscure the original failure.

The drawing part of this test makes one renderer, gives it one snapshot and calls GetDynamicMeshBatches once with the mask 0b101. It then expects two batches, with view indices 0 and 2, and compares the instance and triangle counts of each. That is a sound check of one point, but it is the only drawing the road does.

The mask is an input that varies in real use. A proxy is asked for its batches once per view family, and bit i of the mask stands for view i. With three views there are eight possible masks, and the present lines try one of them. View 1 is never drawn, and neither is the empty mask, the full mask or any single view.

The value 0b101 lets some mistakes through. A renderer that gave its batches the indices 0, 2, 4 by doubling a running count would return 0 and 2 here and pass. With the mask 0b010 the same renderer would return 0 where 1 is right. With 0b111 it would return 0, 2, 4 where 0, 1, 2 is right. Going through all eight masks costs little once the effect has particles, so I prefer that to picking a few more by hand.

For each mask I build the list of view indices that its bits name, collect the view indices of the batches in the order they arrive, and compare the two lists. For 0b101 the expected list is 0, 2, which is exactly what the three present checks on count and indices say together. For 0b010 it is 1, and for 0 it is empty. Comparing whole lists also removes the need to assert the count before indexing, so nothing is read out of range when a batch is missing.

The checks inside each batch stay as strict as they are: the instance count equals the number of particles, and the triangle count is 6. They now run for each batch of each mask. A trace with the mask value goes around them, because a bare mismatch of lists would not say which of eight draws went wrong.

One collector serves all the draws, which makes its frame end part of what is tested. The present code calls EndFrame once, at the very end, and looks at nothing afterwards. If batches survived the frame's end, the next mask would see them, so I check directly that GetBatches is empty after EndFrame. The collector is documented to keep its batches readable until the frame ends, so this follows from its contract.

The second gap is time. A live renderer gets a fresh snapshot each frame, and the old one has to be given up at that moment. The present lines assign DynamicData directly and later delete it by hand, so SetDynamicData, which deletes the current snapshot and keeps the new one, is never exercised here. I use it for the first snapshot too, where the current one is null.

For the following frame I tick the world once, read the particle count again, take a new snapshot and draw all the masks again. The count has to be read anew, since the effect may have spawned particles in between. If the first frame had 5 particles and the next had 6, the second pass must expect 6 instances, and comparing with the old number would be wrong. The new snapshot must also resolve to the data set's current buffer, as the first one does.

This relies on the emitter still having particles one tick later. The effect is probably set up to live much longer than the road, but I assert a count above zero before drawing, with the execution state in the message, as is done for the first frame. I do not assert that the current buffer differs from the previous one, because that is a decision of the particle storage and not something this test should fix.

The third problem is what happens on a failure. The assertions return from the function at once. Today, if the batch count is not 2, the function leaves before EndFrame, before the snapshot and the renderer are deleted, before the emitter's Renderers is reset and before StoredSettings is marked for disposal. A snapshot of a processor-simulated emitter holds a reader count on its particle buffer, so a leaked one could well cause further trouble when the world is torn down, and that noise would hide the first failure.

I could turn the assertions into expectations, but a null renderer or snapshot cannot be used any further, so those have to stop the road. Tying the release to scope fits better. A unique_ptr holds the renderer, whose destructor already deletes its current snapshot, and a small cleanup object resets Renderers and marks the stored settings. I declare that object right after StoredSettings is made, so it also covers a failed assertion in the loading steps.

The order of destruction matters. Today the renderer goes first, then the emitter's list is reset, then the stored settings are disposed of. With the cleanup object declared earlier than the renderer, reverse destruction gives the same sequence. The world should still be alive at that point, because the emitter reached by the cleanup belongs to its asset and the world is set up before the settings are made.

The views, the proxy, the dispatcher, the materials and the collector go into one object declared just before the renderer. They therefore outlive it, as they do today when the renderer is deleted explicitly at the end. For the same reason the draw step uses only non-fatal checks and always reaches EndFrame, so the renderer is not destroyed while the collector still holds batches made from its data.

I leave the rest of the road alone. Running it twice with different parameters would be another way to get more coverage, but it would repeat the loading and the default bindings, which probably depend on process-wide state, for no gain in the drawing part. The test's name still holds, since the two-view masks are among those drawn, so any filter that uses it keeps working. Only the opening comment and the one above the renderer's creation need new wording, because they speak of a single two-view draw.

@@ -4,10 +4,11 @@
 // conversions, default bindings bound as at module start-up); a spawn
 // trigger fires on a component of an effect world, the spawned effect runs
 // a few frames, and renderer C, made from the loaded settings for the
-// spawned instance's emitter, gives its dynamic data and one batch per view
-// of a two-view mask.
+// spawned instance's emitter, gives its dynamic data in two frames running
+// and, for every mask of three views, one batch per view of the mask.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "effects/render/effect_renderer.h"
@@ -28,6 +29,50 @@
 class NoMaterials final : public MaterialSource {
  public:
   const Material* GetMaterial(int32_t) const override { return nullptr; }
+};
+
+// Three views and what a renderer needs to draw in them. It outlives the
+// renderer it draws; every draw ends its frame, whatever its checks find.
+struct ThreeViewDrawing {
+  static constexpr int32_t ViewCount = 3;
+
+  ThreeViewDrawing() {
+    Proxy.Dispatcher = &Dispatcher;
+    Proxy.GpuParameterPool = &Dispatcher;
+    for (const SceneView& View : Views) ViewList.Add(&View);
+  }
+
+  // One frame: a batch of all Particles for each view of Mask, in view
+  // order, and none left once the frame has ended.
+  void DrawMask(EffectRendererC& Renderer, VisibleViewMask Mask, int32_t Particles) {
+    SCOPED_TRACE(testing::Message() << "view mask " << Mask);
+    std::vector<int32_t> Expected;
+    for (int32_t View = 0; View < ViewCount; ++View) {
+      if ((Mask >> View) & 1u) Expected.push_back(View);
+    }
+    Renderer.GetDynamicMeshBatches(ViewList, SceneViewFamily(), Mask, Collector, Proxy);
+    std::vector<int32_t> Drawn;
+    for (const CollectedBatch& Batch : Collector.GetBatches()) {
+      Drawn.push_back(Batch.ViewIndex);
+      EXPECT_EQ(Batch.Batch->Elements[0].InstanceCount, Particles);
+      EXPECT_EQ(Batch.Batch->Elements[0].TriangleCount, 6u);
+    }
+    EXPECT_EQ(Drawn, Expected);
+    Collector.EndFrame();
+    EXPECT_EQ(Collector.GetBatches().GetCount(), 0) << "batches outlived their frame";
+  }
+
+  // Every mask of the three views, the empty one included.
+  void DrawEveryMask(EffectRendererC& Renderer, int32_t Particles) {
+    for (VisibleViewMask Mask = 0; Mask < (1u << ViewCount); ++Mask) DrawMask(Renderer, Mask, Particles);
+  }
+
+  NoMaterials Materials;
+  GpuSimulationDispatcher Dispatcher;
+  EffectSceneProxy Proxy;
+  SceneView Views[ViewCount];
+  DynArray<const SceneView*> ViewList;
+  RenderBatchCollector Collector;
 };
 
 // Saves Source, then loads the bytes into Target (made as a loader makes
@@ -47,6 +92,17 @@
   return true;
 }
 
+// Takes the settings off the emitter and gives the stored ones up when the
+// road ends, be it at its last line or at a failed assertion.
+struct SettingsCleanup {
+  EmitterAsset* Emitter;
+  EffectRendererSettingsC* Stored;
+  ~SettingsCleanup() {
+    Emitter->Renderers.Reset();
+    Stored->MarkForDisposal();
+  }
+};
+
 void RunLegacyAssetRoad();
 
 TEST(EffectAssetEndToEnd, LegacyAssetSpawnedByTriggerDrawsInTwoViews) {
@@ -76,6 +132,7 @@
   Emitter->LegacyQualityRange[0] = 0;
   Emitter->LegacyQualityRange[1] = 4;
   auto* StoredSettings = ConstructObject<EffectRendererSettingsC>(GetDefaultObjectOwner());
+  const SettingsCleanup Cleanup{Emitter, StoredSettings};
   StoredSettings->GridSize = Vector2{2, 2};
   for (int32_t I = 0; I < 32; ++I) StoredSettings->GridItems.Add(Vector2{float(I), 0});
 
@@ -118,40 +175,29 @@
   const int32_t Particles = World.ParticleCount(0);
   ASSERT_GT(Particles, 0) << "state " << int(Spawned->Instance->GetExecutionState());
 
-  // Renderer C for the spawned instance's emitter, drawn in views 0 and 2.
-  EffectRenderer* Made = Settings->CreateRenderer(0, Runtime);
-  ASSERT_NE(Made, nullptr);
-  auto* Renderer = static_cast<EffectRendererC*>(Made);
+  // Renderer C for the spawned instance's emitter. It goes, with its
+  // snapshot, before the drawing objects and the settings.
+  ThreeViewDrawing Drawing;
+  const std::unique_ptr<EffectRenderer> Made(Settings->CreateRenderer(0, Runtime));
+  ASSERT_NE(Made.get(), nullptr);
+  auto* Renderer = static_cast<EffectRendererC*>(Made.get());
   EXPECT_EQ(Renderer->GetIndicesPerParticle(), 18) << "8 items per cell of the 2 x 2 grid";
   EXPECT_EQ(Renderer->ModeByteC, 0);
-  NoMaterials Materials;
-  Renderer->Materials = &Materials;
-  Renderer->DynamicData = Renderer->CreateDynamicData(0, 1, *Runtime);
+  Renderer->Materials = &Drawing.Materials;
+  Renderer->SetDynamicData(Renderer->CreateDynamicData(0, 1, *Runtime));
   ASSERT_NE(Renderer->DynamicData, nullptr);
   EXPECT_EQ(SettingsRef::Resolve(*Renderer->DynamicData), Runtime->DataSet->CurrentBuffer);
 
-  GpuSimulationDispatcher Dispatcher;
-  EffectSceneProxy Proxy;
-  Proxy.Dispatcher = &Dispatcher;
-  Proxy.GpuParameterPool = &Dispatcher;
-  SceneView Views[3];
-  DynArray<const SceneView*> ViewList;
-  for (const SceneView& View : Views) ViewList.Add(&View);
-  RenderBatchCollector Collector;
-  Renderer->GetDynamicMeshBatches(ViewList, SceneViewFamily(), 0b101, Collector, Proxy);
-  ASSERT_EQ(Collector.GetBatches().GetCount(), 2);
-  EXPECT_EQ(Collector.GetBatches()[0].ViewIndex, 0);
-  EXPECT_EQ(Collector.GetBatches()[1].ViewIndex, 2);
-  for (const CollectedBatch& Batch : Collector.GetBatches()) {
-    EXPECT_EQ(Batch.Batch->Elements[0].InstanceCount, Particles);
-    EXPECT_EQ(Batch.Batch->Elements[0].TriangleCount, 6u);
-  }
-  Collector.EndFrame();
-  delete Renderer->DynamicData;
-  Renderer->DynamicData = nullptr;
-  delete Made;
-  Emitter->Renderers.Reset();
-  StoredSettings->MarkForDisposal();
+  Drawing.DrawEveryMask(*Renderer, Particles);
+
+  // The effect runs on; the next frame's snapshot replaces the first one.
+  World.Tick();
+  const int32_t NextParticles = World.ParticleCount(0);
+  ASSERT_GT(NextParticles, 0) << "state " << int(Spawned->Instance->GetExecutionState());
+  Renderer->SetDynamicData(Renderer->CreateDynamicData(0, 1, *Runtime));
+  ASSERT_NE(Renderer->DynamicData, nullptr) << "second frame";
+  EXPECT_EQ(SettingsRef::Resolve(*Renderer->DynamicData), Runtime->DataSet->CurrentBuffer) << "second frame";
+  Drawing.DrawEveryMask(*Renderer, NextParticles);
 }
 
 }  // namespace
